The keychain tests never let the secret store change state partway through a test. A real keyring can be locked when a token is saved and unlocked a moment later, and a locked one can fail reads and listings as well as writes. Please cover that: where a sign-in token is kept and read before and after the store opens, what a locked service gives its callers, and whether its items survive. Also check that clearing an entry removes both the stored item and a leftover session file, so that an old sign-in can't come back.

The keychain has two places for the launcher's own sign-in: the credential store, which always comes first, and an owner-only fallback file for when the store refuses. The interesting behaviour lies in the move from one place to the other. The fixture offers only `store`, which comes from `platform::memory_secret_store()` and always accepts. The refusing tests build their own object, as `UnwritableFallbackIsLogged` does with `platform::refusing_secret_store("no keyring")`, and that object refuses from start to finish.

So each store in these tests has one fixed temperament. A user's keyring doesn't: it may be locked when the launcher saves a token and open by the next save. That sequence needs one store object that changes its answer while the same `KeychainEntry` keeps using it, and neither of the two ready-made stores can do that.

There is a second difference. The refusing store is declared to read and list nothing, so a read on it succeeds with an empty optional. The `SecretStore` interface also allows `read` and `users` to return an error text, and the system store is described as failing with the service's error text when there is no keyring. The tests never send that error branch through `Keychain::get` or `names_with_prefix`.

I want a small test double for this, `LockableStore`, derived from `platform::SecretStore`. It holds a private in-memory store and has a public `locked` flag. While the flag is set, all four operations return `kLocked`, which is "the keyring is locked". While it is clear, they forward to the in-memory store. Locking never touches the items, which is what a real lock does.

The alternative is to combine the existing stores: save through an entry over a refusing store, then build a second entry over `store` with the same file. That would show a file being picked up by another entry, but not a single entry surviving the change, and it would still produce no read error. Another option is to extend the stores in the platform layer, but only these tests need the switch, so it belongs next to them.

The double sits in the fixture as `lockable`, beside `store`, so each test starts with a fresh unlocked one. Its type stays `std::shared_ptr<LockableStore>` rather than the base pointer, because a test has to reach `locked`. It converts to the base pointer when it is passed to `refresh_token_entry` or `game_sign_in_entry`.

The main case follows one token. With the store locked, `launcher.set("refresh-locked1")` must put that text in `session_file`, and `launcher.get()` must return it even though the store's read now fails. On a refusing store the same `get` reaches the file after a successful empty read. On the locked store it has to get there after an error, which is the new information.

After unlocking, the store is reachable but holds nothing, so `get` should still return "refresh-locked1" from the file, while a direct read of the store gives none. I pin both, because they document that reading doesn't copy the token into the store. Then `set("refresh-opened1")` must reach the store, remove the file and be what `get` returns. That is the promise in the header: the file goes as soon as the store takes a value.

Next, the store locks again. At that point the launcher's token is in the store and its file is gone, so `launcher.get()` must give none rather than an old value. The device entry has nothing stored yet, so `device.set("device-locked1")` goes to its own file. The "no system keychain" warning is documented as written once per process, so its count must be exactly one above the starting count after both refusals. The test calls `detail::reset_keychain_warning()` first, so that an earlier test can't use up that one warning.

I deliberately don't save a new launcher token over an item that is already in a store that has just locked. What the entry should return after the next unlock in that case isn't settled by the header's comments, and a test shouldn't invent the rule. Using the device entry for the second lock keeps the expectations to what is documented.

Clearing deserves a case of its own. `set` with none is documented to delete the entry and its fallback file, and it matters most when both exist. Take "store-token-2" in the store and "file-token-456" in `session_file`: `get` returns "store-token-2". If clearing removed only the item, the next `get` would find the store empty and return "file-token-456", so a signed-out user would have an old sign-in again. The test checks the file, the item and the final `get` separately, so a failure shows which place was missed.

The last case works on a `Keychain` directly, without any fallback file. With "t-bob-2" stored under "device-token:bob" and the store locked, `get` must give none and `names_with_prefix` must give an empty list, because the keychain reports no errors to its caller. `remove` must log one warning that carries the store's reason. After unlocking, the value and the name must both be there again, and a second `remove` must succeed without another warning. This separates "locked" from "deleted", which look the same to a caller while the lock lasts.

All warning checks compare against a count taken earlier in the same test, from the fixture's `log_mark`, so they don't depend on test order. The expected texts contain "the keyring is locked", which ties each warning to the double and not to some other refusing store.

The includes need some care. The double spells out `std::expected`, `std::optional`, `std::string_view` and `std::vector` in its signatures and derives from a platform class, so I include those standard headers and `platform/secret_store.h` directly instead of relying on what `keychain.h` brings in. The opening comment lists the kinds of store in use, so it has to mention the third one. Nothing in the program itself needs to change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests keychain entries over an in-memory secret store and over stores that refuse every call. An
+ * Tests keychain entries over an in-memory secret store, over stores that refuse every call, and
+ * over a store that is locked and unlocked partway, where a value moves between store and file. An
  * entry lives under the service "VantorLauncher:" plus the normalised API address, and under its
  * own user name. The tests cover where a fallback file is read or written, which warnings and
  * errors reach the log and how often, and that a stored token is hidden in later log lines. They
@@ -10,7 +11,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/log.h"
+#include "platform/secret_store.h"
 #include "support/log_mark.h"
 #include "support/temp_dir.h"
 
@@ -18,6 +27,36 @@
 namespace keychain_test {
 
 constexpr const char* kBase = "https://api.example.test";
+constexpr const char* kLocked = "the keyring is locked";
+
+// An in-memory store that a test can lock and unlock. While it is locked every call fails with
+// kLocked, reads and listings included; its items stay and are there again once it is unlocked.
+class LockableStore : public platform::SecretStore {
+ public:
+  std::expected<std::optional<std::string>, std::string> read(std::string_view service,
+                                                              std::string_view user) override {
+    if (locked) return std::unexpected<std::string>(kLocked);
+    return items_->read(service, user);
+  }
+  std::expected<void, std::string> write(std::string_view service, std::string_view user, std::string_view label,
+                                         std::string_view secret) override {
+    if (locked) return std::unexpected<std::string>(kLocked);
+    return items_->write(service, user, label, secret);
+  }
+  std::expected<bool, std::string> remove(std::string_view service, std::string_view user) override {
+    if (locked) return std::unexpected<std::string>(kLocked);
+    return items_->remove(service, user);
+  }
+  std::expected<std::vector<std::string>, std::string> users(std::string_view service) override {
+    if (locked) return std::unexpected<std::string>(kLocked);
+    return items_->users(service);
+  }
+
+  bool locked = false;
+
+ private:
+  std::shared_ptr<platform::SecretStore> items_ = platform::memory_secret_store();
+};
 
 // Returns only the permission bits, or 0 when the path can't be stat'ed.
 unsigned mode_of(const std::filesystem::path& path) {
@@ -31,6 +70,7 @@
 class KeychainTest : public ::testing::Test {
  protected:
   std::shared_ptr<platform::SecretStore> store = platform::memory_secret_store();
+  std::shared_ptr<LockableStore> lockable = std::make_shared<LockableStore>();  // starts unlocked
   test::TempDir dir;
   std::filesystem::path session_file = dir / "data" / "session.token";
   test::LogMark log_mark;
@@ -76,6 +116,19 @@
   EXPECT_EQ(entry.get(), "store-token-1");
 }
 
+TEST_F(KeychainTest, ClearingRemovesBothTheItemAndTheFile) {
+  const KeychainEntry entry = refresh_token_entry(store, kBase, session_file);
+  ASSERT_TRUE(store->write(entry.keychain().service(), "refresh-token", "x", "store-token-2"));
+  test::write_file(session_file, "file-token-456");
+  EXPECT_EQ(entry.get(), "store-token-2");
+
+  entry.set(std::nullopt);
+  // A file left here would be read again, now that the store has nothing.
+  EXPECT_FALSE(std::filesystem::exists(session_file));
+  EXPECT_EQ(store->read(entry.keychain().service(), "refresh-token").value(), std::nullopt);
+  EXPECT_EQ(entry.get(), std::nullopt);
+}
+
 TEST_F(KeychainTest, RefusingStoreFallsBackToAnOwnerOnlyFileAndWarnsOnce) {
   // Resets the keychain warning state kept by the code under test, so this test's warning counts
   // don't depend on which tests ran before.
@@ -113,6 +166,36 @@
   launcher.set(std::nullopt);
   // Clearing the entry deletes its fallback file.
   EXPECT_FALSE(std::filesystem::exists(session_file));
+}
+
+TEST_F(KeychainTest, UnlockedStoreTakesOverFromTheFallbackFile) {
+  detail::reset_keychain_warning();
+  const KeychainEntry launcher = refresh_token_entry(lockable, kBase, session_file);
+  const KeychainEntry device = Keychain::entry(launcher, "device-token", dir / "data" / "device.token");
+  const std::string& service = launcher.keychain().service();
+  const int no_keychain = log_mark.count("no system keychain (the keyring is locked)");
+
+  lockable->locked = true;
+  launcher.set("refresh-locked1");
+  EXPECT_EQ(test::read_file(session_file), "refresh-locked1");
+  EXPECT_EQ(launcher.get(), "refresh-locked1");  // the store's read fails, so the file is read
+
+  lockable->locked = false;
+  // The store is open but still empty: the file is read, and reading it puts nothing in the store.
+  EXPECT_EQ(launcher.get(), "refresh-locked1");
+  EXPECT_EQ(lockable->read(service, "refresh-token").value(), std::nullopt);
+  launcher.set("refresh-opened1");
+  EXPECT_EQ(lockable->read(service, "refresh-token").value(), "refresh-opened1");
+  EXPECT_FALSE(std::filesystem::exists(session_file));
+  EXPECT_EQ(launcher.get(), "refresh-opened1");
+
+  lockable->locked = true;
+  // The launcher's token is out of reach in the store, and no file stands in for it.
+  EXPECT_EQ(launcher.get(), std::nullopt);
+  device.set("device-locked1");
+  EXPECT_EQ(test::read_file(dir / "data" / "device.token"), "device-locked1");
+  // Locking a second time doesn't repeat the warning.
+  EXPECT_EQ(log_mark.count("no system keychain (the keyring is locked)"), no_keychain + 1);
 }
 
 TEST_F(KeychainTest, UnwritableFallbackIsLogged) {
@@ -163,5 +246,26 @@
   EXPECT_TRUE(Keychain::entry(launcher, "device-token", dir / "device.token").fallback_file());
 }
 
+TEST_F(KeychainTest, LockedStoreReadsAsNoneAndKeepsItsItems) {
+  const Keychain keychain = game_sign_in_entry(lockable, kBase).keychain();
+  ASSERT_TRUE(lockable->write(keychain.service(), "device-token:bob", "", "t-bob-2"));
+  const int warnings = log_mark.count("a keychain entry couldn't be removed: the keyring is locked");
+
+  lockable->locked = true;
+  // To the caller, a failed read or listing looks like an empty service.
+  EXPECT_EQ(keychain.get("device-token:bob"), std::nullopt);
+  EXPECT_TRUE(keychain.names_with_prefix("device-token:").empty());
+  keychain.remove("device-token:bob");
+  EXPECT_EQ(log_mark.count("a keychain entry couldn't be removed: the keyring is locked"), warnings + 1);
+
+  lockable->locked = false;
+  // The refused removal left the item where it was.
+  EXPECT_EQ(keychain.get("device-token:bob"), "t-bob-2");
+  EXPECT_EQ(keychain.names_with_prefix("device-token:"), (std::vector<std::string>{"device-token:bob"}));
+  keychain.remove("device-token:bob");
+  EXPECT_EQ(keychain.get("device-token:bob"), std::nullopt);
+  EXPECT_EQ(log_mark.count("a keychain entry couldn't be removed: the keyring is locked"), warnings + 1);
+}
+
 }  // namespace keychain_test
 }  // namespace vantor
